The endless road tests check the choice of the next road piece in only one arrangement: piece 1 is always the one under the rider, and the rider always stands at its middle. A rule that favours a piece by its index, or gives up a piece once the rider is past its middle, would pass the direct test. The rides follow only the random picks that happen to come up. Please cover every assignment of the three pieces, a rider near either end of a piece, and all three picks at each gate passed. The existing checks must stay.

The streamer's central promise is that the piece it moves up is never one under or ahead of the rider. The direct test of `pieceToMove` puts piece 0 at `z - 3 * half`, piece 1 at `z` and piece 2 at `z + 2 * half`, and expects 0 for each random pick. Then it moves piece 2 to `z - 5 * half` and checks the three picks again. These are sound checks, but they describe one arrangement of three interchangeable pieces.

The first gap is the index. In both halves of the test piece 1 is under the rider, so picking 1 is always a pick that has to give way. Suppose the rule never honoured pick 1 and always answered it with the piece furthest behind. It would return 0 in the first half and 2 in the second, which is exactly what the test expects, although it would ignore a perfectly good piece 1 lying behind the rider.

The second gap is the rider's place on the piece. Take the rider at z 0 and `other` at its default of 1240, so `half` is 620. The pieces then stand at -1860, 0 and 1240. A wrong rule that calls a piece behind as soon as its middle is behind the rider sees only piece 0 as behind, and answers 0 for every pick. With piece 2 moved to -3100 it answers 2, 0 and 2 for picks 2, 0 and 1. Every present expectation holds, yet on the road that rule could take the piece from under a rider who is on its second half.

The third gap is in the ride. `rideThrough` casts a ray under the bike every frame, which is the right end-to-end check, but it only sees the consequences of the picks actually made. The harness gives each test a seeded random, so a ride most likely repeats the same picks on every run. A pick that would be harmful at the third gate stays unnoticed if the sequence happens to choose another one there.

For the index gap I let the three pieces take the three places in every order, using `std::next_permutation` over an array that starts as 0, 1, 2. The first order is precisely the arrangement of today, with the same positions and the same six expectations, so nothing is loosened. The other five orders repeat those expectations with the roles exchanged. For the order 1, 0, 2, piece 1 lies at `z - 3 * half`, and once piece 2 is at `z - 5 * half`, pick 1 has to return 1. The rule that never honours pick 1 returns 2 there and fails.

For the rider's place I add a separate test that lays the pieces as a row, each `2 * half` from the next, and shifts the row so that the rider stands at -0.9, 0 and 0.9 of a half length from the middle of piece 1. With the same numbers and 0.9, the pieces stand at -1798, -558 and 682. Piece 1 ends at 62, so it is still under the rider and every pick must give 0. The rule that looks at the middle returns 1 for pick 1, and the test names both the place and the pick.

I keep 0.9 rather than a value right at the seam. At the seam the answer turns on whether the comparison is strict and on a metre or so of bike length, and I do not want a test to settle that. At -0.9 piece 0 ends 62 units behind the rider and is also the furthest behind, so the expected 0 does not hang on a small safety margin either.

For the ride I want a property instead of fixed answers, because the pieces' positions vary along the way. `badPick` first looks for a road piece whose far end is behind the given z. If there is one, the answer to each of the three picks has to be a piece that ends behind as well. `pieceToMove` is a const query that takes the random number as its argument, so asking it extra questions should neither move a piece nor consume a random number, and the ride itself stays as it was.

If no road piece ends behind the rider, `badPick` asks nothing and returns an empty string. That probably happens early in a run, while the rider is still on the first stretch, and neither the tests nor the header comment on `pieceToMove` says what the choice should be then. Inventing an expectation for that case would pin behaviour that nobody has stated. The ray check still guards those frames.

I ask at each counted gate rather than on every frame. Gates are where the streamer rearranges the road, so that is where a new arrangement first exists. A failure there ends the ride at once, in the same way as the missing-road failure does, so one fault gives one message and not a long run of them. The message carries the pick, the piece it would move and the z of all three pieces, because a bare index says little about a ride thousands of units long.

`rideThrough` returns an int, so an `ASSERT_NE` on the streamer component would not compile inside it. A plain `ADD_FAILURE` with an early return does the same job. `badPick` returns a string for a related reason: the ride can add the rider's position and the gate count, while the re-arm test can simply compare the result with an empty string.

That re-arm test deserves the question too. It moves the rider past a gate before the streamer is armed again and then checks that `endPoint` advances by `other`. The late laying is another path to a new arrangement, so I ask all three picks there as well, using the bike's current position. The comment on `rideThrough` and the one at the top of the file have to mention the choice of piece, since the ride now checks more than the ray.

@@ -1,8 +1,12 @@
 // The streamed road under a rider that rides on by the scene's own movers, through gate
 // after gate: every frame a ray straight down from the rider meets road. The streamer
 // lays, replaces and moves pieces at each gate; none of that may take the road from
-// under the rider.
+// under the rider, whichever piece the streamer's random pick names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "endless/trackEndless.h"
 #include "game/scenes/endless_scene_fixture.h"
@@ -11,12 +15,42 @@
 namespace kr::test {
 namespace {
 
+constexpr int kRoadPieces = 3;  // trackEndless::Track[0..2]; the other slots are no road pieces
+
+// Whether road piece `k` (its position is its middle) ends behind z.
+bool endsBehind(trackEndless& track, int k, float z) {
+    return track.Track[k]->transform().position().z + track.other / 2 < z;
+}
+
+// Asks the streamer's choice for every random pick, the rider being at z: while some road
+// piece ends behind the rider, the one moved must too. Empty when so, else what is wrong.
+std::string badPick(trackEndless& track, float z) {
+    bool anyBehind = false;
+    std::string places;
+    for (int k = 0; k < kRoadPieces; ++k) {
+        anyBehind = anyBehind || endsBehind(track, k, z);
+        places += " " + std::to_string(track.Track[k]->transform().position().z);
+    }
+    if (!anyBehind) return "";
+    for (int random = 0; random < kRoadPieces; ++random) {
+        const int moved = track.pieceToMove(random);
+        if (moved < 0 || moved >= kRoadPieces || !endsBehind(track, moved, z))
+            return "pick " + std::to_string(random) + " moves piece " + std::to_string(moved) + ", pieces at z" + places;
+    }
+    return "";
+}
+
 class EndlessRoadTest : public EndlessSceneTest {
 protected:
     // Rides (the rider's own mover; no rivals or traffic, so nothing stops it) until `gates`
-    // gate copies have been passed, checking the road under the bike every frame.
-    // Returns the number of frames ridden.
+    // gate copies have been passed, checking the road under the bike every frame and, at
+    // each gate, the piece every random pick would move. Returns the number of frames ridden.
     int rideThrough(int gates, bool boosting) {
+        auto* track = bike()->getComponent<trackEndless>();
+        if (!track) {
+            ADD_FAILURE() << "no streamer on the bike";
+            return 0;
+        }
         int passed = 0, frame = 0;
         float lastGateZ = gateZ();
         for (; frame < 60 * 240 && passed < gates; ++frame) {
@@ -38,6 +72,12 @@
             if (z != lastGateZ) {
                 ++passed;
                 lastGateZ = z;
+                // The ride makes one pick of three; the others must be as safe.
+                const std::string bad = badPick(*track, at.z);
+                if (!bad.empty()) {
+                    ADD_FAILURE() << bad << ", rider at z " << at.z << " after " << passed << " gates";
+                    return frame;
+                }
             }
         }
         EXPECT_GE(passed, gates);
@@ -79,19 +119,38 @@
     auto* track = bike()->getComponent<trackEndless>();
     ASSERT_NE(track, nullptr);
     const float z = bike()->transform().position().z, half = track->other / 2;
-    // Piece 0 far behind, piece 1 under the rider, piece 2 ahead.
-    track->Track[0]->transform().setPosition({0, 0, z - 3 * half});
-    track->Track[1]->transform().setPosition({0, 0, z});
-    track->Track[2]->transform().setPosition({0, 0, z + 2 * half});
-    struct Case {
-        int random, moved;
-    } cases[] = {{0, 0}, {1, 0}, {2, 0}};
-    for (const Case& c : cases) EXPECT_EQ(track->pieceToMove(c.random), c.moved) << c.random;
-    // Two pieces behind: the random pick stands when it is one of them.
-    track->Track[2]->transform().setPosition({0, 0, z - 5 * half});
-    EXPECT_EQ(track->pieceToMove(2), 2);
-    EXPECT_EQ(track->pieceToMove(0), 0);
-    EXPECT_EQ(track->pieceToMove(1), 2) << "the one under the rider gives way to the furthest behind";
+    auto place = [&](int piece, float at) { track->Track[piece]->transform().setPosition({0, 0, at}); };
+    // Every piece takes every place: the rule goes by position, not by index.
+    std::array<int, kRoadPieces> order{0, 1, 2};
+    do {
+        const int back = order[0], under = order[1], last = order[2];
+        SCOPED_TRACE("piece " + std::to_string(back) + " behind, piece " + std::to_string(under) + " under the rider");
+        // One far behind, one under the rider, the last ahead.
+        place(back, z - 3 * half);
+        place(under, z);
+        place(last, z + 2 * half);
+        for (int random = 0; random < kRoadPieces; ++random) EXPECT_EQ(track->pieceToMove(random), back) << random;
+        // Two pieces behind: the random pick stands when it is one of them.
+        place(last, z - 5 * half);
+        EXPECT_EQ(track->pieceToMove(last), last);
+        EXPECT_EQ(track->pieceToMove(back), back);
+        EXPECT_EQ(track->pieceToMove(under), last) << "the one under the rider gives way to the furthest behind";
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A piece is under the rider from its near end to its far end, not only at its middle.
+TEST_F(EndlessSceneTest, StreamerKeepsAPieceWhereverOnItTheRiderIs) {
+    load("endlessMode");
+    auto* track = bike()->getComponent<trackEndless>();
+    ASSERT_NE(track, nullptr);
+    const float z = bike()->transform().position().z, half = track->other / 2;
+    // The rider's place on piece 1, in half lengths from its middle; 0 and 2 adjoin it.
+    for (float along : {-0.9f, 0.0f, 0.9f}) {
+        for (int k = 0; k < kRoadPieces; ++k)
+            track->Track[k]->transform().setPosition({0, 0, z + (2 * (k - 1) - along) * half});
+        for (int random = 0; random < kRoadPieces; ++random)
+            EXPECT_EQ(track->pieceToMove(random), 0) << "pick " << random << ", rider at " << along;
+    }
 }
 
 // A gate ridden through while the streamer was not yet re-armed (a boosting rider gets
@@ -118,6 +177,7 @@
     GameObject* next = world().find("TimeFinishTimeMode(Clone)");
     ASSERT_NE(next, nullptr);
     EXPECT_GT(next->transform().position().z, gz) << "and the next gate stands ahead";
+    EXPECT_EQ(badPick(*track, bike()->transform().position().z), "") << "and the next pick is safe, whichever it is";
 }
 
 }  // namespace
